When the game settings cannot be read, the failure detail calls the source only "the configuration file". A SysOp who left out a line or put a value in the wrong place has to count items by hand. The detail should say which setting was being read, at which line or after which last line, and give the configuration's path when one is known. An empty prize-status file should name the prize it was read for, and a local configuration with too few door lines should say where it ends. Error numbers, accepted input and resulting settings must stay the same.

ReadGameSettings takes six items from the configuration: two whole numbers, three prize texts and the winner file path. It does so with bare calls to ReadWholeNumber and ReadItem. The only context it gives the reader is the fixed text "the configuration file" in reader.source. If one of the six reads fails, nothing in these lines says which setting was wanted or how far the reading had come.

That matters because the settings are positional. The file does not label them, so a line left out moves every later value up by one place. The failure then appears at a different setting from the one the SysOp forgot. Knowing the setting and the line turns this from counting into looking.

Take a local configuration with four door lines and then five lines: 5, 10, "a trip", "a car" and winners.log. One prize is missing. Under the present lines, winners.log becomes the Big-5 prize, and the read of WinnerLogPath raises 62 with a detail that probably holds little more than the input-past-end message and "the configuration file". Under the new lines the number is still 62. The detail then carries the path the SysOp named and ends in "(reading the winner file path: the file ends after line 9)".

The second kind of failure is a number out of range. Suppose the charge line is forgotten, the NearMatch line holds 10, and the next line, line 6, is a prize text "40000 dollars". The 10 is taken as the charge, and the prize text is read as the NearMatch prize. Its leading number is above 32767, so the read raises 6. Today the detail does not say which setting that was. With the change it ends in "(reading the NearMatch prize: line 6)", and the SysOp sees at once that a prize text sits where a number belongs.

I put the context in one small template, ReadSetting, which takes the reader, the setting's name and the reading function. It catches RuntimeFailure and raises a new one with the same number and location, adding to the detail. ReadItem and ReadWholeNumber have the same shape of signature, so the value type follows from the function passed in, and one template serves both.

The code also suggests rewriting reader.source before every read. That needs no exception handling, but it mixes the name of the file with the name of the setting. Each call would also have to remember to set the text first, and a forgotten one would give a wrong name instead of none. Teaching the item reader about settings would be worse, because it also serves the lock-out list, which has no such settings.

The place has to be taken before the read. A read that raises 6 has probably already moved the reader past the item, so asking for reader.line in the handler could name the following line. ReadSetting therefore records the line first and uses the number of lines when AtEndOfItems is already true. The text itself is built only on failure, so a successful read costs no string work beyond the item.

PlaceInFile turns that index into words. A line that exists gives its number counted from 1, as an editor shows it. An index at the end gives the last line the file has, and an empty vector says that the file has no lines. The numbers agree with the file because the reader receives the complete line vector and starts at config->next, so the door lines are counted too. For a stream opened at start-up this holds as long as start-up stores every line, which the comment on ConfigStream indicates.

For the path there are two sources. OpenLocalConfiguration already knows the file the SysOp named, so it returns that path instead of nothing. Otherwise the first command word is the configuration's path, and FirstCommandWord gives it in its own case. When the command line is empty, ConfigurationSource falls back to exactly the present wording. I keep the words "the configuration file" in front of the path, so anything that searches a detail for them still finds them.

OpenLocalConfiguration has its own early check for the door lines. It already names the path and the count it wanted, but not what it found. A file of two lines gives "fewer than 4 door lines" today, and will give "fewer than 4 door lines (the file ends after line 2)". An entirely empty file is caught by the earlier check, so the count in this text is at least 1.

LoadPrizeStatus uses the same wrapper with the same prize names, so a big-3.dat without a single line says that it was being read for the Big-3 prize and has no lines. One point needs care here: blank lines are dropped before the reader sees them, so a line number could disagree with the file. It cannot reach the SysOp, because the loop asks AtEndOfItems before each further read and only the first read, with no line at all, can fail. I state that in a comment beside the loop, since a later change there could break it.

The results stay as they are. The items are read in the same order into the same fields, the two numbers are still raised to at least 0, and NONE is still replaced after the three prizes are in. The stream is still closed before the first item is read. The tests that check for 62, 6, 52 and 75 look at numbers, and those pass through unchanged. A test that compares a whole detail for equality would need its text updated, and that still has to be checked.

A test should pin the two examples above by catching the RuntimeFailure and looking in its detail for the setting, the line and the path, along with the number. It should also cover a failing read with an empty command line, where no path follows "the configuration file", as well as a two-line local file and a big-4.dat of zero bytes. One more case is worth having: two settings on one line separated by a comma, with the second out of range, which must name the second setting and that same line.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,9 +22,44 @@
 constexpr i16 kBadFileName = 52;
 constexpr i16 kInputPastEnd = 62;
 constexpr std::string_view kNoPrize = "^No Prize^";
+// What failure details call the prize texts, at index game - 3 as in Door::PrizeText.
+constexpr std::array<std::string_view, 3> kPrizeNames = {
+    "the Big-3 prize",
+    "the Big-4 prize",
+    "the Big-5 prize",
+};
 
 bool CommandLineIsLocal(const Door& door) {
     return TrimBlanks(UpperCommandLine(door.commandLine)) == "LOCAL";
+}
+
+// What failure details call the configuration file: with its path where one is known.
+std::string ConfigurationSource(std::string_view path) {
+    std::string source = "the configuration file";
+    if (!path.empty()) source.append(" ").append(path);
+    return source;
+}
+
+// Where an item was looked for, in words; `line` counts from 0, the words count from 1.
+std::string PlaceInFile(const std::vector<std::string>& lines, size_t line) {
+    if (lines.empty()) return "the file has no lines";
+    if (line >= lines.size()) return "the file ends after line " + std::to_string(lines.size());
+    return "line " + std::to_string(line + 1);
+}
+
+// Reads one item with `read`. A failure keeps its number and location; its detail also says
+// which setting was being read and where in the file.
+template <typename Value>
+Value ReadSetting(ItemReader& reader, std::string_view setting, Value (*read)(ItemReader&)) {
+    // Taken first: a number out of range may fail with the reader already past it.
+    const size_t line = AtEndOfItems(reader) ? reader.lines.size() : reader.line;
+    try {
+        return read(reader);
+    } catch (const RuntimeFailure& failure) {
+        RaiseFailure(failure.number, failure.location,
+                     failure.detail + " (reading " + std::string(setting) + ": " +
+                         PlaceInFile(reader.lines, line) + ")");
+    }
 }
 
 // A file the SysOp can mean: something found under the name that is not a directory.
@@ -51,7 +87,8 @@
 
 // The local call's configuration: the file the SysOp names, past the lines start-up would
 // have read (the first line, then three more, or five more for a GTUSER.BBS drop file).
-void OpenLocalConfiguration(Door& door) {
+// Gives the file's path.
+std::string OpenLocalConfiguration(Door& door) {
     door.config.reset();
     const std::string path = AskForConfigurationFile(door);
     DoorSession& s = door.session;
@@ -65,32 +102,39 @@
     const size_t doorLines = first.ends_with("GTUSER.BBS") ? 6 : 4;
     if (config.lines.size() < doorLines) {
         RaiseFailure(kInputPastEnd, 0,
-                     path + ": fewer than " + std::to_string(doorLines) + " door lines");
+                     path + ": fewer than " + std::to_string(doorLines) + " door lines (" +
+                         PlaceInFile(config.lines, config.lines.size()) + ")");
     }
     config.next = doorLines;
     door.config = std::move(config);
+    return path;
 }
 
 }  // namespace
 
 void ReadGameSettings(Door& door) {
-    if (CommandLineIsLocal(door)) OpenLocalConfiguration(door);
+    const std::string path = CommandLineIsLocal(door) ? OpenLocalConfiguration(door)
+                                                      : FirstCommandWord(door.commandLine);
     if (!door.config) RaiseFailure(kBadFileName, 0, "no configuration file is open");
 
     // The stream is closed from here on, whether the reading ends well or not.
     ItemReader reader;
     reader.lines = std::move(door.config->lines);
     reader.line = door.config->next;
-    reader.source = "the configuration file";
+    reader.source = ConfigurationSource(path);
     door.config.reset();
 
-    door.ChargePerTry = std::max<i16>(ReadWholeNumber(reader), 0);
-    door.NearMatchPrize = std::max<i16>(ReadWholeNumber(reader), 0);
-    for (std::string& text : door.PrizeText) text = ReadItem(reader);
+    door.ChargePerTry =
+        std::max<i16>(ReadSetting(reader, "the charge per try", ReadWholeNumber), 0);
+    door.NearMatchPrize =
+        std::max<i16>(ReadSetting(reader, "the NearMatch prize", ReadWholeNumber), 0);
+    for (size_t index = 0; index < kPrizeNames.size(); ++index) {
+        door.PrizeText[index] = ReadSetting(reader, kPrizeNames[index], ReadItem);
+    }
     for (std::string& text : door.PrizeText) {
         if (ApplyCaseMode(text, 1) == "NONE") text = kNoPrize;
     }
-    door.WinnerLogPath = ReadItem(reader);
+    door.WinnerLogPath = ReadSetting(reader, "the winner file path", ReadItem);
 }
 
 void LoadPrizeStatus(Door& door) {
@@ -109,9 +153,12 @@
         // at all still fails on its read.
         if (reader.lines.empty() && !lines.empty()) continue;
         reader.source = *found;
-        std::string& text = door.PrizeText[static_cast<size_t>(game - 3)];
+        const size_t index = static_cast<size_t>(game - 3);
+        std::string& text = door.PrizeText[index];
+        // Only the first read can fail, and only without any line, so the blank lines dropped
+        // above never put a wrong line number into a failure detail.
         do {
-            text = ReadItem(reader);
+            text = ReadSetting(reader, kPrizeNames[index], ReadItem);
         } while (!AtEndOfItems(reader));
     }
 }
